A search path can only reach the first matching child at each level. When a document holds several `item` elements under `list`, `McbFindElement` returns the first one, and the caller has to enumerate by hand to get any other. Let a path segment carry a position counted from 1, so that `list/item[2]` means the second match. `McbCreateElements` should accept the same form. It should add the element when the position is the next free one, and return null, leaving no new elements behind, when the position would leave a gap. Names that really contain brackets must still be found.

`WalkPath` serves both `McbFindElement` and `McbCreateElements`. For each non-empty segment it calls `FindChild`, and `FindChild` returns at the first child element whose name begins with the segment. Nothing in a path can say "the next one". Repeated siblings are ordinary in XML, so every `item` after the first is out of reach for a path.

A caller can still get at them with `McbEnumElements`, but that function steps over all child elements, so the caller must compare names itself and then start a new search from the element it found. For something like `list/item[2]/name`, that means splitting the path into pieces. The walk already knows the level and the name, so counting the matches there is the natural place.

I take a concrete case: `list` holds two children, both named `item`. Today `McbFindElement(root, L"list/item[2]")` reaches `list` and then looks for a child whose name begins with the seven characters `item[2]`. Neither `item` does, so the result is null. `McbCreateElements` with the same path is worse, because it copies the segment verbatim and adds a third child literally named `item[2]`. With the new lines both calls return the second `item`, and nothing is added.

The form I want is a name followed by `[n]`, with n counted from 1. It is the familiar notation from XPath, and it leaves the signatures of both functions alone. A separate function taking an index would handle only one level, whereas a position inside the path can appear at any level. Positions from 0 would fit the enumeration cursor better, but people who write XML paths expect the first item to be 1.

The count has to follow the same matching rule as the search. `NameMatches` compares only the length of the searched name, so a child `items` also counts as a match for `item`. I keep that, because `item[1]` and `item` must mean the same child, and a stricter rule for positions alone would break that. The comment on `McbFindElement` says so, since the result can surprise someone with mixed names.

Brackets are not forbidden in names, and `McbAddElement` takes any string. A tree can therefore already hold a child called `item[2]`, and a caller may be finding it by that name today. For this reason the walk first looks for the whole segment as a name and reads a position only when that fails. The cost is a second scan of the children for a segment with a position. A plain segment that finds its child is still scanned once, and it stops at the same child as before.

`ParseStep` decides what counts as a position. The segment must end in `]`, with at least one digit before it, a `[` before the digits and at least one character of name before that. Thus `item[]`, `item[x]` and `[2]` stay plain names, and so does `item[0]`, since there is no child at position 0. Reading backwards from the end means that only the last bracket group matters, so `a[1][2]` is the name `a[1]` at position 2. The number can be longer than an `int` holds, so I check before each multiplication and stop at `INT32_MAX`. Such a position simply finds nothing.

Creation needs a rule for positions that do not exist yet. Adding as many siblings as it takes to reach the position would let a mistyped `item[1000000]` build a huge tree. Adding a single element whatever the number would be wrong too, because the same path would not find it afterwards. I allow only the next free position: with two items present, `item[3]` adds one element named `item`, and `item[5]` returns null. Since new entries go at the end of the array, the added element really is the third match, and a repeated call returns the same pointer. The test that creates `config/section/item` twice already relies on this for plain names.

To apply that rule the walk needs the number of matches, so `FindChild` reports it through `matches`. When the function returns null, it has looked at every entry and the count is complete. For a segment without a position, the step has position 1 and the count is 0, so the test passes and the element is created exactly as today.

A refused position can come after earlier segments have already been created. With an empty root, `list/item[2]` would add `list` and then fail, leaving a stray empty element in the caller's tree. I remember the first element this call adds and take it back before returning null. It is the last entry of its parent, because everything added later lies below it, so lowering the parent's `nSize` removes it. `McbDeleteElement` then frees the contents but keeps the structure, so `std::free` must follow. The parent's entry array may stay larger, which does no harm. An out-of-memory exception still leaves the elements created so far, as it does now.

One visible change remains. `McbCreateElements` no longer makes an element named `item[2]` from that segment when no such child exists. Anyone who wants that name can still pass it to `McbAddElement`. The public header describes a path as taking the first matching child at each level, so its comment should be brought up to date separately; until then the description at the top of this source carries the rule.

A test should build `list` with two items and check that `list/item`, `list/item[1]` and `list/item[2]` give the expected pointers, that `list/item[3]` gives null, and that a position works in the middle of a path. It should also check that `item[0]` is treated as a name, that a child really named `item[2]` wins over the second `item`, and that a number too long for an `int` gives null from `McbFindElement`. For creation it should pin the next free position, the repeated call, and an empty root whose `nSize` is still 0 after `list/item[2]` is refused.

@@ -1,6 +1,10 @@
 // McbXML: a small tolerant XML parser over wide text that builds a tree of
 // plain malloc'ed structures, with search and enumeration. The writer is in
 // mcbxml_writer.cpp.
+//
+// A search path is a list of names separated by '/'. A name may carry a
+// position in brackets, counted from 1 over the child elements matching the
+// name: "list/item[2]" is the second item of list.
 //
 // The parser keeps an explicit stack of open elements instead of recursing,
 // so deeply nested input cannot exhaust the stack; its results are those of
@@ -92,6 +96,36 @@
   // match "ab". A null name never matches.
   if (!name) return false;
   return EqualNoCaseN(name, searched, len);
+}
+
+// One segment of a search path.
+struct PathStep {
+  size_t len;    // characters of the segment that form the name
+  int position;  // which matching child is meant, from 1
+};
+
+// Splits a segment "name[n]" of len characters. Without a well-formed position (at least one digit,
+// not zero, after a nonempty name) the whole segment is the name and the position is 1.
+PathStep ParseStep(const wchar_t* s, size_t len) {
+  PathStep step = {len, 1};
+  if (len < 4 || s[len - 1] != L']') return step;
+  size_t digits = len - 1;
+  while (digits > 0 && s[digits - 1] >= L'0' && s[digits - 1] <= L'9') --digits;
+  if (digits == len - 1 || digits < 2 || s[digits - 1] != L'[') return step;
+  int position = 0;
+  for (size_t i = digits; i < len - 1; ++i) {
+    int digit = static_cast<int>(s[i] - L'0');
+    // A number too large for int stops at the maximum, which no child reaches.
+    if (position > (INT32_MAX - digit) / 10) {
+      position = INT32_MAX;
+      break;
+    }
+    position = position * 10 + digit;
+  }
+  if (position == 0) return step;
+  step.len = digits - 1;
+  step.position = position;
+  return step;
 }
 
 // Only these four characters count as white space; any other character is part of a token.
@@ -775,11 +809,14 @@
   return AddClearOwned(element, 0, v, grow);
 }
 
-// Returns the first child element whose name begins with the len characters given.
-static McbXMLElement* FindChild(McbXMLElement* e, const wchar_t* name, size_t len) {
+// Returns the child element at the given position (from 1) among those whose name begins with the
+// len characters given. *matches receives the number of matches seen, all of them on null.
+static McbXMLElement* FindChild(McbXMLElement* e, const wchar_t* name, size_t len, int position, int* matches) {
+  *matches = 0;
   for (int i = 0; i < e->nSize; ++i) {
     const McbXMLNode& n = e->pEntries[i];
-    if (n.type == eNodeElement && NameMatches(n.node.pElement->lpszName, name, len)) return n.node.pElement;
+    if (n.type != eNodeElement || !NameMatches(n.node.pElement->lpszName, name, len)) continue;
+    if (++*matches == position) return n.node.pElement;
   }
   return nullptr;
 }
@@ -789,18 +826,37 @@
 static McbXMLElement* WalkPath(McbXMLElement* element, const wchar_t* path, bool create) {
   if (!element || !path) return nullptr;
   McbXMLElement* cur = element;
+  // The first element this call creates; everything it creates later lies below it.
+  McbXMLElement* added = nullptr;
   const wchar_t* p = path;
   while (*p) {
     const wchar_t* slash = std::wcschr(p, L'/');
     size_t len = slash ? static_cast<size_t>(slash - p) : std::wcslen(p);
     if (len > 0) {
-      McbXMLElement* next = FindChild(cur, p, len);
+      // The whole segment is tried as a name first, so a name that contains brackets is found.
+      int matches = 0;
+      McbXMLElement* next = FindChild(cur, p, len, 1, &matches);
       if (!next) {
-        if (!create) return nullptr;
-        wchar_t* name = CopyN(p, len);
-        // A created element's name is copied verbatim. Because matching is by prefix, creating
-        // "ab" finds an existing "abc" instead of adding one.
-        next = AddElementOwned(cur, name, 0, kGrowBy);
+        PathStep step = ParseStep(p, len);
+        if (step.len < len) next = FindChild(cur, p, step.len, step.position, &matches);
+        if (!next) {
+          if (!create) return nullptr;
+          if (matches != step.position - 1) {
+            // The position would leave a gap. What this call created is the last entry of its
+            // parent and is taken back.
+            if (added) {
+              --added->pParent->nSize;
+              McbDeleteElement(added);
+              std::free(added);
+            }
+            return nullptr;
+          }
+          wchar_t* name = CopyN(p, step.len);
+          // A created element's name is copied verbatim, without the position. Because matching is
+          // by prefix, creating "ab" finds an existing "abc" instead of adding one.
+          next = AddElementOwned(cur, name, 0, kGrowBy);
+          if (!added) added = next;
+        }
       }
       cur = next;
     }
@@ -810,7 +866,11 @@
   return cur;
 }
 
+// Positions count prefix matches too: with children "items" and "item", "item[2]" is the latter.
 McbXMLElement* McbFindElement(McbXMLElement* element, const wchar_t* path) { return WalkPath(element, path, false); }
+
+// A position may name an existing child or the next free one, which is added. One further on gives
+// null and leaves the tree's elements as they were.
 McbXMLElement* McbCreateElements(McbXMLElement* element, const wchar_t* path) {
   return WalkPath(element, path, true);
 }
